The tests for the attestation client check a key and its attestation field by field, repeating the same literals. Several read the key id straight from an answer that may be empty, so a client that wrongly returns nothing causes undefined behaviour instead of a readable failure. Others look at only half of the answer or of the stored settings. Please simplify these checks so that an expected pair is compared as a whole, both as returned and as stored, and an empty answer shows up as an ordinary mismatch. Keep every existing check at least as strict as today.

The fixture's `keyAndAttestation()` returns `std::optional<KeyAndAttestation>`, and `KeyAndAttestation` is a plain struct with two strings and no `operator==`. A test can therefore compare the answer with `std::nullopt`, but it cannot compare it with an expected pair. That one limitation explains most of the awkwardness: every test that wants a pair has to take it apart first. The stored side has the same shape, because the key id and the attestation are two separate settings and each is read with its own `stringValue` call.

The tests deal with this in two ways. The new-key test and the reuse test hold the answer in a local, call `ASSERT_TRUE(pair)` and then compare two fields. That is correct but long. The other tests shorten it to `keyAndAttestation()->keyId`, and this form is the real weakness. If the client answers with nothing, `->` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may print whatever string it finds there, and in neither case does it say that the answer was empty.

The short form also ignores the attestation. In the test for incomplete pairs, the first half checks that the answer and the stored id are "key-1", while the second half checks the id "key-2" in the answer and only the attestation in the settings. Neither half looks at all four values, although the comment above the test says that the new pair overwrites the old settings.

I want the fixture to hand out something that gtest can compare and print as one value. `std::pair<std::string, std::string>` does both already, so `Pair` becomes that type and the helper returns `std::optional<Pair>`. The helper converts the client's answer inside the callback: it resets the result and then fills it in if there is an answer. The sentinel "never", "answered" keeps its purpose, because the reset happens only when the callback actually runs. A silent client still leaves a value that matches neither `std::nullopt` nor any expected pair.

The obvious alternative is an `operator==` for `KeyAndAttestation`. Its natural home is next to the struct, in a production header, and a test cleanup is a poor reason to widen that interface. Defining it in this file's unnamed namespace does not work either: the comparison inside `std::optional` looks the operator up through the argument's own namespace, and that lookup does not follow into an unnamed namespace nested in it.

Another alternative is a helper that takes the expected id and attestation and runs the `EXPECT_EQ` calls itself. I decide against it because gtest then reports the line inside the helper, and a test that calls it twice needs extra tracing to show which call failed. With a comparable value, the `EXPECT_EQ` stays in the test and the failure points at the right line.

For the stored side, `storedPair()` reads both settings and returns a `Pair`. A setting that is absent, or that holds something other than text, reads as "absent". No test stores that word, so a half-written pair can never equal an expected one, and the failure message shows which half is missing. I keep `stores` for the test in which a failed assertion forgets the key. There the point is that the map has no such entry at all, and a check on the entry is stricter than a check on its text.

Two values deserve names. The attestation text that a newly attested key gets appears in several expectations, so it becomes `newAttestation`. The pair "kept" and "AAEC" is written out in three tests that begin with a usable stored pair, so it becomes `keptPair`. Letting `storePair` accept a `Pair` means that the value a test stores is the same object that it later expects, and a test with an odd pair can still pass one in braces, as the "broken" case does.

Take the incomplete case with a concrete fault. Suppose the client replaced the id "orphan" with "key-1" but answered with an empty attestation text. Today `keyAndAttestation()->keyId` gives "key-1", the stored id is "key-1", and both checks pass. Afterwards the answer is ("key-1", ""), the expectation is "key-1" with `newAttestation`, and the comparison fails and prints both. Now suppose that the client gave up on the "broken" pair and answered with nothing. Today the test dereferences an empty optional. Afterwards an empty optional is compared with a pair, which is simply unequal.

The unsupported test can become simpler as well. It builds a second store and a second client only to show that nothing is written to an empty store, and it discards that client's answer. The fixture already starts with empty settings, so the test can ask the fixture's client first, expect `std::nullopt` and empty settings, and only then store a pair and ask again. `AppAttestClient` keeps only references to its service and its settings, so reusing one client for both steps loses nothing. The test's name promises that the settings are never touched, so I also compare the stored pair after the second call. The check that the service receives no calls moves to the end, where it covers both steps.

In the test of failed generation and attestation, the last step sets the attestation bytes to "ok". The expected pair there is "key-3" with `digest::base64("ok")`, not `newAttestation`, because the default bytes are no longer in use. The final test, in contrast, changes only the assertion bytes and the next key, so "key-9" comes with `newAttestation`. The successful assertion test now expects the whole stored pair to remain, where it used to check only that the key id entry exists.

Dropping `ASSERT_TRUE(pair)` has one small effect on control flow. The new-key test used to stop at an empty answer, and now it carries on to the checks of the calls, the hashes and the settings. That is safe because nothing after the comparison dereferences the answer, and the additional failures help to locate the fault. The loop in the reuse test still asks twice, so it still covers a second request as well as the first.

No production code is involved, and the client's contract already promises what the stricter comparisons expect: a new key is attested and stored, an unsupported service leaves the settings unread, and a failure forgets the key. The only new include is `<utility>` for `std::pair`. What the tests have to pin down is the same behaviour as before, but now with both halves of the pair on each side wherever a pair is expected.

@@ -6,6 +6,7 @@
  * answers synchronously, so each helper's callback has run before the helper returns.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeAttestationService.h"
 #include "lumelo/feedback/AppAttestClient.h"
@@ -14,15 +15,25 @@
 namespace lumelo::feedback {
 namespace {
 
-using Pair = std::optional<KeyAndAttestation>;
+// A key id and the base64 text of its attestation. Unlike `KeyAndAttestation`, the two can be
+// compared and printed as one value.
+using Pair = std::pair<std::string, std::string>;
+
+// The base64 of the fake's default attestation bytes, which a newly attested key gets.
+constexpr const char* newAttestation = "AQIgYXR0ZXN0YXRpb24=";
+// A complete, readable pair for the tests that start with one already stored.
+const Pair keptPair{"kept", "AAEC"};
 
 class AttestClient : public ::testing::Test {
   protected:
-    Pair keyAndAttestation() {
+    std::optional<Pair> keyAndAttestation() {
         // The sentinel value stays in place if the callback never runs, so a silent client shows
         // up as a mismatch instead of a false success.
-        Pair result{KeyAndAttestation{"never", "answered"}};
-        client.keyAndAttestation([&](Pair pair) { result = std::move(pair); });
+        std::optional<Pair> result = Pair("never", "answered");
+        client.keyAndAttestation([&](const std::optional<KeyAndAttestation>& answer) {
+            result.reset();
+            if (answer) result.emplace(answer->keyId, answer->attestationBase64);
+        });
         return result;
     }
     std::optional<std::string> assertion(const std::string& keyId) {
@@ -33,9 +44,15 @@
                          [&](std::optional<std::string> value) { result = std::move(value); });
         return result;
     }
-    void storePair(const std::string& keyId, const std::string& attestationBase64) {
-        settings.setValue(AppAttestClient::keyIdSetting, keyId);
-        settings.setValue(AppAttestClient::attestationSetting, attestationBase64);
+    // A setting that is missing or not text reads as "absent", which no test stores, so a
+    // half-stored pair never equals an expected one.
+    Pair storedPair() const {
+        return {settings.stringValue(AppAttestClient::keyIdSetting).value_or("absent"),
+                settings.stringValue(AppAttestClient::attestationSetting).value_or("absent")};
+    }
+    void storePair(const Pair& pair) {
+        settings.setValue(AppAttestClient::keyIdSetting, pair.first);
+        settings.setValue(AppAttestClient::attestationSetting, pair.second);
     }
     bool stores(const char* key) const { return settings.values().contains(key); }
 
@@ -44,40 +61,32 @@
     AppAttestClient client{service, settings};
 };
 
-// A stored pair is ignored when the platform is unsupported. A fresh client on an empty store
-// writes nothing.
+// An empty store stays empty when the platform is unsupported. A stored pair is ignored but left
+// as it is.
 TEST_F(AttestClient, UnsupportedReturnsNothingAndNeverTouchesTheSettings) {
     service.supported = false;
-    storePair("old", "AAEC");
     EXPECT_EQ(keyAndAttestation(), std::nullopt);
+    EXPECT_TRUE(settings.values().empty());
+
+    storePair(keptPair);
+    EXPECT_EQ(keyAndAttestation(), std::nullopt);
+    EXPECT_EQ(storedPair(), keptPair);
     EXPECT_TRUE(service.calls.empty());
-
-    MemorySettingsStore empty;
-    AppAttestClient fresh(service, empty);
-    fresh.keyAndAttestation([](Pair) {});
-    EXPECT_TRUE(empty.values().empty());
 }
 
 // The attestation is hashed over sha256 of the key id. The stored value is the base64 of the
 // fake's default attestation bytes.
 TEST_F(AttestClient, ANewKeyIsAttestedOverItsIdentifierAndStoredAsBase64) {
-    auto pair = keyAndAttestation();
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->keyId, "key-1");
-    EXPECT_EQ(pair->attestationBase64, "AQIgYXR0ZXN0YXRpb24=");
+    EXPECT_EQ(keyAndAttestation(), Pair("key-1", newAttestation));
     EXPECT_EQ(service.calls, (std::vector<std::string>{"generateKey", "attestKey key-1"}));
     EXPECT_EQ(service.clientHashes, std::vector<std::string>{digest::sha256("key-1")});
-    EXPECT_EQ(settings.stringValue(AppAttestClient::keyIdSetting), "key-1");
-    EXPECT_EQ(settings.stringValue(AppAttestClient::attestationSetting), "AQIgYXR0ZXN0YXRpb24=");
+    EXPECT_EQ(storedPair(), Pair("key-1", newAttestation));
 }
 
 TEST_F(AttestClient, AStoredPairIsReusedWithoutAskingThePlatform) {
-    storePair("kept", "AAEC");
+    storePair(keptPair);
     for (int i = 0; i < 2; ++i) {
-        auto pair = keyAndAttestation();
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->keyId, "kept");
-        EXPECT_EQ(pair->attestationBase64, "AAEC");
+        EXPECT_EQ(keyAndAttestation(), keptPair);
     }
     EXPECT_TRUE(service.calls.empty());
 }
@@ -86,13 +95,13 @@
 // key. The new pair overwrites the old settings.
 TEST_F(AttestClient, AnIncompleteOrUnreadablePairCountsAsNothingStored) {
     settings.setValue(AppAttestClient::keyIdSetting, "orphan");
-    EXPECT_EQ(keyAndAttestation()->keyId, "key-1");
-    EXPECT_EQ(settings.stringValue(AppAttestClient::keyIdSetting), "key-1");
+    EXPECT_EQ(keyAndAttestation(), Pair("key-1", newAttestation));
+    EXPECT_EQ(storedPair(), Pair("key-1", newAttestation));
 
     service.nextKey = "key-2";
-    storePair("broken", "not base64!");
-    EXPECT_EQ(keyAndAttestation()->keyId, "key-2");
-    EXPECT_EQ(settings.stringValue(AppAttestClient::attestationSetting), "AQIgYXR0ZXN0YXRpb24=");
+    storePair({"broken", "not base64!"});
+    EXPECT_EQ(keyAndAttestation(), Pair("key-2", newAttestation));
+    EXPECT_EQ(storedPair(), Pair("key-2", newAttestation));
 }
 
 // The call log shows the sequence. The first failure stops after `generateKey`. The second fails
@@ -110,33 +119,33 @@
     // The next call starts over with a new key.
     service.nextKey = "key-3";
     service.attestation = "ok";
-    EXPECT_EQ(keyAndAttestation()->keyId, "key-3");
+    EXPECT_EQ(keyAndAttestation(), Pair("key-3", digest::base64("ok")));
     EXPECT_EQ(service.calls,
               (std::vector<std::string>{"generateKey", "generateKey", "attestKey key-2",
                                         "generateKey", "attestKey key-3"}));
 }
 
 TEST_F(AttestClient, AnAssertionCoversTheSignedBytes) {
-    storePair("kept", "AAEC");
-    // The expected value is the base64 of the fake's default assertion bytes, and the stored key
+    storePair(keptPair);
+    // The expected value is the base64 of the fake's default assertion bytes, and the stored pair
     // is left in place.
-    EXPECT_EQ(assertion("kept"), "YXNzZXJ0/w==");
+    EXPECT_EQ(assertion(keptPair.first), "YXNzZXJ0/w==");
     EXPECT_EQ(service.clientHashes,
               std::vector<std::string>{digest::sha256("1765670400\n{\"a\":\"\\/\"}")});
-    EXPECT_TRUE(stores(AppAttestClient::keyIdSetting));
+    EXPECT_EQ(storedPair(), keptPair);
 }
 
 // After the failed assertion, both settings are gone, so the next `keyAndAttestation` generates
 // and attests "key-9".
 TEST_F(AttestClient, AFailedAssertionForgetsTheKeySoTheNextCallMakesANewOne) {
-    storePair("kept", "AAEC");
+    storePair(keptPair);
     service.assertionBytes = std::nullopt;
-    EXPECT_EQ(assertion("kept"), std::nullopt);
+    EXPECT_EQ(assertion(keptPair.first), std::nullopt);
     EXPECT_FALSE(stores(AppAttestClient::keyIdSetting));
     EXPECT_FALSE(stores(AppAttestClient::attestationSetting));
 
     service.nextKey = "key-9";
-    EXPECT_EQ(keyAndAttestation()->keyId, "key-9");
+    EXPECT_EQ(keyAndAttestation(), Pair("key-9", newAttestation));
     EXPECT_EQ(service.calls.back(), "attestKey key-9");
 }
 
